When a run in the beeper thread tests goes wrong, the outcome is hard to use. If the player is not held in time, the stopping helper returns but its test carries on, comparing slots while the thread may still be running. A hold left behind by a failed check can also block the teardown for good, so the test program hangs instead of failing. A time-out or a mismatch should end with a clean failure that shows, in readable form, which slots the player recorded. What each run expects must stay as it is.

The weak point is what happens around `stopWhenHeld` when something has already gone wrong. It is a void member of `Beeper` that starts with `ASSERT_TRUE(out->waitUntilHeld())`. A fatal gtest assertion returns only from the function it stands in, so a time-out leaves the helper and not the test. The lines that terminate, release and wait for the thread are skipped, and the caller goes on as if the thread had stopped.

In the test that holds at call 28, the next statement compares `b.out->slots()` with two passes of 0xA800 and their pauses. After a time-out that comparison runs against a thread nobody has stopped, so it adds a second failure that says little. The first failure also points at the line inside the helper instead of at the test that was waiting.

The teardown is worse. `Beeper` has no destructor of its own, so when a test returns early, the `AlarmBeeper` destructor asks the thread to stop and waits until the pass in progress and the following pause are finished. A call chosen with `holdAt`, however, does not return until `release` is called. If the thread is held, or still reaches its hold during that last pass, nobody is left to release it. The join then never ends, and the whole test program hangs where it should report one failed test.

The third gap is the output. `ToneSlot` defines equality but no way to print itself, so gtest falls back to dumping its bytes. A mismatch between two vectors of 28 slots is therefore two rows of hex, and a time-out says only that a bool was false. In both cases the first question is how far the player got, and neither message answers it.

For the first gap I make `stopWhenHeld` return a `testing::AssertionResult` and let the callers wrap it in `ASSERT_TRUE`. The test then stops at its own line, and the message says that the player was not held in time and how many slots were recorded. The function is `[[nodiscard]]`, so a caller that ignores the result draws a compiler warning. Keeping the void helper and checking `HasFatalFailure` after each call would also work, but it is easy to forget and would still report the helper's line.

For the hang I give `Beeper` a destructor that calls `terminate` and then `out->release()`. With its default argument, `release` lets a held call return and also leaves no next hold, so it covers both a thread that is already held and one that has not got there yet. The order matters: asking for the end first means that the thread, once let go, finishes its pass and pause and does not begin another. The `AlarmBeeper` member is destroyed after the body has run, so its join comes last, and `out` is still valid at that point because `bip` owns the output.

On a run of an existing test that went well the thread has already stopped, so `terminate` comes a second time and `release` finds no player held. The `AlarmBeeper` destructor asks for the end again today after an explicit `terminate`, so a repeated request is nothing new. A `release` with no player held should probably only clear the hold number. That rests on how the recorder implements it, but its stated contract, where 0 means no next hold, fits this use.

For the readable output I considered a `PrintTo` overload for `ToneSlot`. It would have to live in the global namespace to be found by argument-dependent lookup, since one in the anonymous namespace here would be missed. Other test files probably compare the same type, and then gtest's printer templates would mean different things in different translation units. The proper home for such a printer is the recorder's header, which this change leaves alone.

So a local function, `listing`, turns a vector of slots into text, and the `Beeper` destructor adds that text whenever the current test has failed. This covers the waits and comparisons made through any `Beeper` without touching each of them. The snapshot is taken before the thread is asked to stop, so after a time-out it shows the state close to the failure and not the slots that the shutdown adds. The `EXPECT_EQ` comparisons keep their operands and their strictness. Gtest still prints their bytes, but the recorded side now also appears in words, while the expected side is already spelled out in the assertion as passes and pauses.

The listing numbers slots from 1, because `holdAt` counts that way, and joins runs of equal slots. Take one pass of 0xA800, the 64 ms pause and a pass of 0x8000, which make 23 slots. At present a failure shows them as 23 byte dumps. The new text begins with `1-8: silence 64 ms` and `9: tone 2800 Hz 64 ms`, and later has `14-22: silence 64 ms` followed by a tone at 23. The pause and the eight leading silences of the second pass merge, which loses nothing because they are equal slots and the range gives their count.

A second example is a resting thread with no hold and no pattern. Under the present lines `stopWhenHeld` waits its 20 seconds, records a failure inside the helper and lets the test continue. Under the new lines the caller gets a false result with the message `the player was not held in time; slots recorded: 0`, and `ASSERT_TRUE` ends the test there. An empty recording is listed as `nothing`, so that it cannot be mistaken for a missing report.

There is one side effect to accept. The report goes through `ADD_FAILURE`, so a failed test shows one more failure entry than the check that caused it. Printing to standard output would avoid that, but the text would then be absent from gtest's XML report. As the report is made only when `HasFailure` is already true, it cannot turn a passing test into a failing one.

These paths run only when something is broken, so they deserve tests of their own. One pins the listing for the 23-slot example and for an empty vector. Another asks a resting thread to stop at a hold that was never set and checks the exact message. To keep that quick, `stopWhenHeld` takes a time-out, which defaults to the 20 seconds that `waitUntilHeld` uses, so existing calls wait as long as before.

The last test holds the player at call 11 of a repeating 0xA800 pattern and simply returns, which is what a failed check leaves behind. It has no comparison at its end, because its whole point is that it finishes: without the release in the destructor it would never return. The five existing runs that end through `stopWhenHeld` need only the `ASSERT_TRUE` around the call, and their hold positions and expected slots remain untouched.

@@ -3,7 +3,11 @@
 // recorded slots are exact whatever the scheduling.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "sound/AlarmBeeper.h"
@@ -23,6 +27,26 @@
   std::vector<ToneSlot> all;
   for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// The slots in words, numbered from 1 as holdAt counts them, one line for each
+// run of equal slots: gtest itself can only print a ToneSlot as raw bytes.
+std::string listing(const std::vector<ToneSlot>& slots) {
+  if (slots.empty()) return "\n  nothing";
+  std::ostringstream text;
+  std::size_t first = 0;
+  while (first < slots.size()) {
+    const ToneSlot& slot = slots[first];
+    std::size_t end = first + 1;
+    while (end < slots.size() && slots[end] == slot) ++end;
+    text << "\n  " << first + 1;
+    if (end > first + 1) text << '-' << end;
+    text << ": " << (slot.tone ? "tone " : "silence ");
+    if (slot.hz != 0) text << slot.hz << " Hz ";
+    text << slot.ms << " ms";
+    first = end;
+  }
+  return text.str();
 }
 
 struct Beeper {
@@ -31,12 +55,26 @@
   Beeper() : Beeper(std::make_unique<RecordingToneOutput>()) {}
   explicit Beeper(std::unique_ptr<RecordingToneOutput> o) : out(o.get()), bip(std::move(o)) {}
 
-  // The thread is (or will be) held at a pause; stop it there.
-  void stopWhenHeld() {
-    ASSERT_TRUE(out->waitUntilHeld());
+  // A failed check can leave the player held, or with a hold still ahead. Say
+  // what it recorded, then let it go: ~AlarmBeeper would wait for it forever.
+  ~Beeper() {
+    if (testing::Test::HasFailure()) ADD_FAILURE() << "the player recorded:" << listing(out->slots());
+    bip.terminate();
+    out->release();
+  }
+
+  // The thread is (or will be) held at a pause; stop it there. On a time-out
+  // the thread still runs: assert on the result, so that the test ends.
+  [[nodiscard]] testing::AssertionResult stopWhenHeld(
+      std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
+    if (!out->waitUntilHeld(timeout)) {
+      return testing::AssertionFailure()
+             << "the player was not held in time; slots recorded: " << out->slots().size();
+    }
     bip.terminate();
     out->release();
     bip.wait();
+    return testing::AssertionSuccess();
   }
 };
 
@@ -48,7 +86,7 @@
   b.bip.setPattern(0xA800);
   b.out->holdAt(28);
   b.bip.start();
-  b.stopWhenHeld();
+  ASSERT_TRUE(b.stopWhenHeld());
   EXPECT_EQ(b.out->slots(), join({pass(0xA800), {S}, pass(0xA800), {S}}));
 }
 
@@ -61,7 +99,7 @@
   ASSERT_TRUE(b.out->waitUntilHeld());
   b.bip.setPattern(0x8000);
   b.out->release(13 + 1 + 9 + 1);
-  b.stopWhenHeld();
+  ASSERT_TRUE(b.stopWhenHeld());
   EXPECT_EQ(b.out->slots(), join({pass(0xA800), {S}, pass(0x8000), {S}}));
 }
 
@@ -95,7 +133,7 @@
   // A resting thread wakes for a new pattern and starts its pass at once.
   b.out->holdAt(b.out->slots().size() + pass(0x8000).size() + 1);
   b.bip.setPattern(0x8000);
-  b.stopWhenHeld();
+  ASSERT_TRUE(b.stopWhenHeld());
   EXPECT_EQ(b.out->slots(), join({pass(0xAAAA), {S}, pass(0x8000), {S}}));
 }
 
@@ -129,7 +167,7 @@
   ASSERT_TRUE(b.out->waitUntilHeld());
   b.bip.setPattern(0xA000);
   b.out->release(9 + 1 + pass(0xA000).size() + 1);
-  b.stopWhenHeld();
+  ASSERT_TRUE(b.stopWhenHeld());
   EXPECT_EQ(b.out->slots(), join({pass(0x8000), {S}, pass(0xA000), {S}}));
   EXPECT_EQ(b.bip.pattern.load(), 0u);
 }
@@ -154,6 +192,41 @@
   ASSERT_TRUE(b.out->waitUntilHeld());
   b.bip.announcePass();
   b.out->release(chime.size() + 1 + pass(0x8000).size() + 1 + chime.size() + 1 + pass(0x8000).size() + 1);
-  b.stopWhenHeld();
+  ASSERT_TRUE(b.stopWhenHeld());
   EXPECT_EQ(b.out->slots(), join({chime, {S}, pass(0x8000), {S}, chime, {S}, pass(0x8000), {S}}));
 }
+
+// The tests' own failure paths, which a good run never takes.
+
+TEST(AlarmBeeper, AFailureListsTheSlotsByTheNumbersThatHoldAtTakes) {
+  EXPECT_EQ(listing({}), "\n  nothing");
+  EXPECT_EQ(listing(join({pass(0xA800), {S}, pass(0x8000)})),
+            "\n  1-8: silence 64 ms"
+            "\n  9: tone 2800 Hz 64 ms"
+            "\n  10: silence 64 ms"
+            "\n  11: tone 2800 Hz 64 ms"
+            "\n  12: silence 64 ms"
+            "\n  13: tone 2800 Hz 64 ms"
+            "\n  14-22: silence 64 ms"
+            "\n  23: tone 2800 Hz 64 ms");
+}
+
+TEST(AlarmBeeper, AHoldThatIsNotReachedIsReportedToTheTest) {
+  Beeper b;
+  b.bip.start();
+  ASSERT_TRUE(b.out->waitForRest());
+  const testing::AssertionResult stopped = b.stopWhenHeld(std::chrono::milliseconds(1));
+  EXPECT_FALSE(stopped);
+  EXPECT_STREQ(stopped.message(), "the player was not held in time; slots recorded: 0");
+}
+
+TEST(AlarmBeeper, AnAbandonedHoldDoesNotKeepTheThreadFromEnding) {
+  Beeper b;
+  b.bip.repeatPattern = true;
+  b.bip.setPattern(0xA800);
+  b.out->holdAt(11);  // the second beep
+  b.bip.start();
+  ASSERT_TRUE(b.out->waitUntilHeld());
+  // Returning here is what a failed check does: ~Beeper must release the held
+  // call, or this test never ends.
+}
